The walk test in the NMEA tests does repeated work for each simulated second. It formats and checks a GSA sentence that depends on the receiver status alone, so it gets the same text 400 times, and the checksum helper copies text and runs a scanf for each sentence. Please make this loop cheaper without losing coverage. GSA should instead be checked for 1 to 12 satellites. The helper must be at least as strict as today. It currently accepts a space-padded digit or a single hex digit followed by another letter, and it should refuse both.

The hot path here is the walk test, which runs 400 simulated seconds and checks three sentences in each of them, so 1200 sentences go through ChecksumValid. Two of the three, GGA and RMC, take the sample and the time and therefore change as the walk proceeds. The third, FormatGsa, takes only the status, and the loop does not modify status. Its text is therefore the same every second, and 400 of the 1200 checks repeat one check.

The second cost is inside ChecksumValid. It builds a temporary string from the last two characters to compare them with CR LF, searches forward for the star, walks the same characters again for the XOR, and finally calls std::sscanf to read two digits. The temporary is so short that it probably needs no heap allocation, so I do not want to overstate that part. Interpreting a format string to read two hex digits is still out of proportion, and the forward search is unnecessary because the star has only one legal position, five characters from the end.

Reading that function closely also shows that sscanf is looser than the comment above it. The "%2X" conversion skips leading white space and is satisfied with a single digit. Take "$AB* 3\r\n": the body XORs to 0x03, sscanf skips the space and reads 3, and the helper returns true. Take "$AA*0G\r\n": the body XORs to 0, sscanf reads the 0 and stops at the G, and the helper again returns true. Neither has the two hex digits that the comment asks for, and the first is what a formatter would produce if it padded with a space instead of a zero.

I let ChecksumValid take a std::string_view and index directly to size minus five. The existing minimum of six characters keeps that index at 1 or more, so it cannot underflow or land on the dollar sign. The star and the CR LF are checked there first, and the XOR loop then goes over the body once. The present code finds the first star and requires it to be the one near the end, so a body with a star inside it is refused. The loop has to keep that rule, which is why it returns false when it meets another star.

For the digits I use std::from_chars with base 16 over exactly two characters. It accepts either case, as sscanf does, but it skips no white space and reports where it stopped. Requiring the returned pointer to be the end of the two characters means that both must be digits. With "$AB* 3\r\n" it stops at the space and the result is false, and with "$AA*0G\r\n" it stops at the G and the result is also false. A correct "$AB*03\r\n" still gives true. Two hex digits always fit in an unsigned, so there is no range error to consider.

NmeaChecksumOk from the GPS code looks like an obvious replacement, but I do not want it here. It treats CR and LF as optional, whereas this helper insists on both, so switching would loosen every test that relies on the helper. Keeping a separate implementation also means that the simulator's output is not judged solely by the program's own parser.

For GSA, formatting the sentence once ahead of the loop would save the same work, but it would leave a single case. The input that plausibly changes the text most is the satellite count, since the status lists at most 12 satellites in GSA. A test of its own that goes from 1 to 12 satellites checks twelve different inputs with the same checksum and the same 82-character limit. The default count of 8, which the walk uses, is among them, so the sentence checked today stays covered. The walk then handles 800 sentences, and twelve more are checked separately.

Within the loop only the second of the time changes, so t can be built once before it and have its second set on each pass. That is a very small saving, but it also makes clear that nothing else in the time moves. The 400 seconds, the wrapping at 60 and both assertions on GGA and RMC remain as they are.

Since the helper decides whether other tests pass, its own behaviour should be pinned. A test should accept a correct sentence and a lower-case digit, and refuse a wrong sum, a space-padded digit, a digit followed by G, a lone digit, a missing CR and a second star. For the last case I use "$A*B*29\r\n", whose body including the inner star really does XOR to 0x29, so only the star rule can refuse it.

Callers that hold a std::string convert to a view implicitly, so those calls need no change. The view is used only during the call, so it cannot outlive its text. The cstdio header served the sscanf call, and charconv and string_view take its place in the includes. The remaining risk is that a formatter emits something the looser check let through, which is unlikely because FinishSentence is already pinned to "$AB*03\r\n".

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::sim {
@@ -14,19 +15,22 @@
 
 // Checks a sentence the way a receiver's listener would: "$", XOR of the
 // body, "*" and two hex digits, CR LF.
-bool ChecksumValid(const std::string& sentence) {
+bool ChecksumValid(std::string_view sentence) {
   // Six characters is the least a sentence can hold: '$', '*', two digits and CR LF.
   if (sentence.size() < 6 || sentence[0] != '$') return false;
-  if (sentence.substr(sentence.size() - 2) != "\r\n") return false;
-  size_t star = sentence.find('*');
   // The star must sit exactly five from the end, before the two digits and CR LF.
-  if (star == std::string::npos || star + 5 != sentence.size()) return false;
+  const size_t star = sentence.size() - 5;
+  if (sentence[star] != '*' || sentence.substr(star + 3) != "\r\n") return false;
   unsigned sum = 0;
-  // XOR of every character between '$' and '*', both excluded.
-  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  // XOR of every character between '$' and '*', both excluded. The body holds no other star.
+  for (size_t i = 1; i < star; ++i) {
+    if (sentence[i] == '*') return false;
+    sum ^= static_cast<unsigned char>(sentence[i]);
+  }
+  const char* digits = sentence.data() + star + 1;
   unsigned stated = 0;
-  // %2X reads at most two hex digits, of either case.
-  if (std::sscanf(sentence.c_str() + star + 1, "%2X", &stated) != 1) return false;
+  // Both characters must be hex digits, of either case; from_chars skips no white space.
+  if (std::from_chars(digits, digits + 2, stated, 16).ptr != digits + 2) return false;
   return sum == stated;
 }
 
@@ -78,6 +82,20 @@
   // "A" ^ "B" = 0x03, "J" = 0x4A.
   EXPECT_EQ(FinishSentence("AB"), "$AB*03\r\n");
   EXPECT_EQ(FinishSentence("J"), "$J*4A\r\n");
+}
+
+TEST(NmeaChecksumTest, TheCheckOfTheseTestsIsStrict) {
+  EXPECT_TRUE(ChecksumValid("$AB*03\r\n"));
+  EXPECT_TRUE(ChecksumValid("$J*4a\r\n"));
+  EXPECT_FALSE(ChecksumValid("$AB*04\r\n"));
+  // The value of the first digit is right in both, but there are no two hex digits.
+  EXPECT_FALSE(ChecksumValid("$AB* 3\r\n"));
+  EXPECT_FALSE(ChecksumValid("$AA*0G\r\n"));
+  // One digit only, and LF without CR.
+  EXPECT_FALSE(ChecksumValid("$AB*3\r\n"));
+  EXPECT_FALSE(ChecksumValid("$AB*03\n"));
+  // "A" ^ "*" ^ "B" = 0x29, but a body holds no star.
+  EXPECT_FALSE(ChecksumValid("$A*B*29\r\n"));
 }
 
 TEST(NmeaCoordinateTest, DegreesAndDecimalMinutes) {
@@ -134,6 +152,17 @@
   EXPECT_EQ(std::count_if(f.begin() + 3, f.begin() + 15, [](auto& s) { return !s.empty(); }), 5);
 }
 
+TEST(NmeaSentenceTest, GsaIsValidForEachSatelliteCount) {
+  GpsStatus status;
+  // GSA has room for twelve satellites.
+  for (int satellites = 1; satellites <= 12; ++satellites) {
+    status.satellites = satellites;
+    const std::string gsa = FormatGsa(status);
+    ASSERT_TRUE(ChecksumValid(gsa)) << gsa;
+    ASSERT_LE(gsa.size(), 82u) << gsa;
+  }
+}
+
 TEST(NmeaSentenceTest, RmcCarriesDateSpeedAndCourse) {
   std::string rmc = FormatRmc(At(-33.5, -120.25), May2024(), GpsStatus{});
   ASSERT_TRUE(ChecksumValid(rmc)) << rmc;
@@ -165,13 +194,13 @@
   params.start_longitude = 179.999;  // close to the date line
   params.bearing_deg = 45.0;
   GpsStatus status;
+  LocalTime t = May2024();
   for (int second = 0; second < 400; ++second) {
     WalkSample s = SampleWalk(params, second, 0);
-    LocalTime t = May2024();
     // The seconds wrap so that the time always stays valid.
     t.second = second % 60;
-    for (const std::string& sentence : {FormatGga(s, t, status), FormatGsa(status),
-                                        FormatRmc(s, t, status)}) {
+    // GSA depends on the status alone; GsaIsValidForEachSatelliteCount checks it.
+    for (const std::string& sentence : {FormatGga(s, t, status), FormatRmc(s, t, status)}) {
       ASSERT_TRUE(ChecksumValid(sentence)) << sentence;
       // 82 characters, '$' and CR LF included, is the NMEA sentence limit.
       ASSERT_LE(sentence.size(), 82u) << sentence;
